The UI tests for refused dialling and refused records can pass on a stale alert. Alerts stay open during a test, and the checks read whichever one is on top. When two refusals in a row expect the same text, the second passes even if it shows the user nothing. The refusal caused by a bad dial prefix has no alert check at all.

Each refusal checked in these two tests should have to produce its own alert, and a bad prefix should have to produce one too. The expected texts and return values stay as they are.

The weakness is in how the UI fixture reads alerts. `topMessage()` takes `phone::ModalBox::topBox()` and returns its title and message. It says nothing about when that box appeared, and its own comment admits that older alerts may still lie beneath. A check that follows a call therefore shows that some alert with the right text is on top, but not that the call put it there.

The dialling loop suffers most, because its six bad numbers all expect the same text. Take the first two, "" and "139 0000 1111". The first refusal shows an alert reading "系统提示/电话号码无效，不能拨打！", and nothing closes it. Suppose `CallPhone` then returned false for the second number without showing anything. `topMessage()` would still find the first alert and return exactly the expected text, so the check would pass although the user got no explanation. In effect the loop tests the alert for the empty number only.

The operation record loop has the same hole wherever neighbouring rows share a message, and the first two rows do: both expect the text about the missing account. The three checks after that loop each expect a different text, so a stale alert would not satisfy them today. That protection comes only from the wording and the order of the checks, so I want them to use the same reading as the rest.

The call with the prefix "17951/" has a different gap. It checks that `CallPhone` returns false and that the number of opened URLs stays at 2, but it never looks for an alert. `CallPhone` is documented to refuse anything other than dial characters with a box, so a silent refusal there would be a fault that this test misses.

The fix is to tie the reading to the call. `messageFrom` takes the call as a function, records the visible boxes, makes the call, and then looks at the top box. If that box was already among the recorded ones, the result is the empty text; otherwise it is the title and message as before. With the two numbers above, a second refusal that shows nothing now gives "", which differs from the expected text, and the test fails. When the refusal does show its alert, the result is the same string as under the present reading.

I considered closing each alert with `pressButton(0)` after reading it. That would make every check depend on the dismissal finishing at once, and the dismissal functions take an animation flag, so I would rather not rest on that. Alerts are documented to stack with the newest on top, and comparing before and after needs nothing more than that. Another option is for the fixture to remember the last alert it read. Then an unread alert from an earlier call would be credited to the next refusal, which is a milder form of the same mistake.

Comparing boxes by pointer is safe here. The earlier alerts are still standing, so they are still alive, and a new alert cannot have the address of one of them. A null top box is not in the recorded list either; the cast then gives null and the result is the empty text. A top box that is not an alert also gives the empty text, as it does today.

The return value checks move inside the calls passed to `messageFrom`, so none of them is lost. They are non-fatal `EXPECT` macros, which work in a lambda that returns nothing. For the bad prefix I only require that the message is not empty. The documentation promises a box but not its wording, and a test that guesses the text would claim more than I know. I also do not demand that a call shows exactly one alert, because the helper reports only the topmost new one.

The helper now carries the weight of these checks, so its own behaviour deserves a small test. Refusing "139-0000" gives a message, a call that does nothing gives the empty text although that alert is still open, and refusing the same number again gives the message once more. After that, two boxes are visible. The middle step is the important one, because the present reading would return the old alert's text there.

With every use converted, `topMessage()` has no caller left in the fixture's tests, so `messageFrom` takes its place instead of standing beside it; otherwise the next test could easily pick the weaker reading. The only other needs are the standard headers for `std::find` and `std::function`. Nothing in the program itself changes. As it stands, it should satisfy the stricter checks, since the documented refusals each come with a box.

@@ -4,6 +4,8 @@
 // the fault causes answered from the local table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "KivSDK/Utility/Xml/XmlDocument.h"
@@ -279,10 +281,17 @@
     phone::Application::resetForTesting();
     KivTest::TearDown();
   }
-  // Gives title and message joined by "/", or empty text when the topmost box is not an alert or
-  // there is none. Older alerts may still lie beneath it.
-  static std::string topMessage() {
-    auto* alert = dynamic_cast<phone::AlertView*>(phone::ModalBox::topBox());
+  // Makes the call and gives title and message, joined by "/", of the alert it leaves on top. Empty
+  // text means that the call put no alert there: the topmost box was standing before, is not an
+  // alert, or does not exist. Earlier alerts stay open and may carry the same text, so the top box
+  // alone does not show that this call brought it.
+  static std::string messageFrom(const std::function<void()>& call) {
+    const auto before = phone::ModalBox::visibleBoxes();
+    call();
+    phone::ModalBox* top = phone::ModalBox::topBox();
+    // The earlier boxes are still alive, so a new one cannot have the address of one of them.
+    if (std::find(before.begin(), before.end(), top) != before.end()) return "";
+    auto* alert = dynamic_cast<phone::AlertView*>(top);
     return alert ? alert->title() + "/" + alert->message() : "";
   }
   std::shared_ptr<phone::Window> window;
@@ -300,13 +309,16 @@
   // Spaces and hyphens are refused, not stripped. The last entry ends in a full-width digit, which
   // looks like a 1 but is another character.
   for (std::string bad : {"", "139 0000 1111", "139-0000", "10086;reboot", "tel://1", "1390000111１"}) {
-    EXPECT_FALSE(kiv::DictionaryItemBI::CallPhone(bad)) << bad;
-    EXPECT_EQ(topMessage(), "系统提示/电话号码无效，不能拨打！") << bad;
+    // The text is the same for all of them, so each call has to bring an alert of its own.
+    const std::string message = messageFrom([&] { EXPECT_FALSE(kiv::DictionaryItemBI::CallPhone(bad)) << bad; });
+    EXPECT_EQ(message, "系统提示/电话号码无效，不能拨打！") << bad;
   }
   // The prefix is held to the same characters as the number: a valid number behind "17951/" is
   // refused.
   defaults().setString(kiv::DictionaryItemBI::kDialPrefixKey, "17951/");
-  EXPECT_FALSE(kiv::DictionaryItemBI::CallPhone("10086"));
+  const std::string refusal = messageFrom([] { EXPECT_FALSE(kiv::DictionaryItemBI::CallPhone("10086")); });
+  // This refusal is not silent either; its wording is left open here.
+  EXPECT_NE(refusal, "");
   // Still the two URLs from above, so no refused call opened anything.
   EXPECT_EQ(opened.size(), 2u);
 }
@@ -322,6 +334,17 @@
   EXPECT_EQ(DictionaryItemBI::dialPrefix(), "17951");
   defaults().setString(DictionaryItemBI::kCallRelayKey, "");  // an empty one names none
   EXPECT_EQ(DictionaryItemBI::callRelayNumber(), "10000");
+}
+
+TEST_F(WorkorderUiTest, ARepeatedRefusalShowsAnAlertOfItsOwn) {
+  const auto dialBadNumber = [] { EXPECT_FALSE(kiv::DictionaryItemBI::CallPhone("139-0000")); };
+  const std::string first = messageFrom(dialBadNumber);
+  EXPECT_EQ(first, "系统提示/电话号码无效，不能拨打！");
+  // The first alert is still on top, but a call that shows nothing is not credited with it.
+  EXPECT_EQ(messageFrom([] {}), "");
+  EXPECT_EQ(messageFrom(dialBadNumber), first);
+  // The second alert lies over the first and does not replace it.
+  EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 2u);
 }
 
 TEST(RemarkText, BlankIsNothingButUnicodeWhiteSpace) {
@@ -358,20 +381,27 @@
   // the account alone, and the third lacks bill and action and reports the bill, which shows that
   // checking stops at the first gap.
   for (const auto& c : cases) {
-    EXPECT_FALSE(DictionaryItemBI::interfaceRecord(c.login, c.bill, std::string("D1"), c.action, std::nullopt));
-    // Earlier alerts stay open, so the comparison looks at the topmost one.
-    EXPECT_EQ(topMessage(), "系统提示/" + c.message);
+    // Earlier alerts stay open and the first two rows expect the same text, so the message is
+    // taken from this very call.
+    const std::string message = messageFrom([&] {
+      EXPECT_FALSE(DictionaryItemBI::interfaceRecord(c.login, c.bill, std::string("D1"), c.action, std::nullopt));
+    });
+    EXPECT_EQ(message, "系统提示/" + c.message);
   }
   // Here account and bill are given and the third argument is absent, which has a message of its
   // own.
-  EXPECT_FALSE(DictionaryItemBI::interfaceRecord(std::string("zhangwei"), std::string("B1"), std::nullopt));
-  EXPECT_EQ(topMessage(), "系统提示/传入操作类型不能为空！");
+  const std::string noType = messageFrom([] {
+    EXPECT_FALSE(DictionaryItemBI::interfaceRecord(std::string("zhangwei"), std::string("B1"), std::nullopt));
+  });
+  EXPECT_EQ(noType, "系统提示/传入操作类型不能为空！");
   auto bo = std::make_shared<kiv::CoInterfaceBO>();
-  bo->getOrgInfoByOrgId(std::string(""), std::string("U1"), std::nullopt, std::nullopt);
-  EXPECT_EQ(topMessage(), "系统提示/传入组织节点不能为空！");
+  const std::string noOrg = messageFrom(
+      [&] { bo->getOrgInfoByOrgId(std::string(""), std::string("U1"), std::nullopt, std::nullopt); });
+  EXPECT_EQ(noOrg, "系统提示/传入组织节点不能为空！");
   // A missing dictionary name brings an alert and returns an empty table at once.
-  EXPECT_TRUE(DictionaryItemBI().getDictionaryItemValue(std::nullopt).empty());
-  EXPECT_EQ(topMessage(), "系统提示/请输入字典数据！");
+  const std::string noCode = messageFrom(
+      [] { EXPECT_TRUE(DictionaryItemBI().getDictionaryItemValue(std::nullopt).empty()); });
+  EXPECT_EQ(noCode, "系统提示/请输入字典数据！");
 }
 
 TEST(WorkorderOptions, TheFixedOptionTables) {
